The report tests for the layout choice and for the tab control draw the panel with its corner at 0, 0. A panel that ignored where it was placed, or chose its layout from its right edge instead of its width, would still pass them. The report is the lower block of a page, so its corner is not normally at the origin. Please also cover a panel placed away from the origin, on both sides of the 720 DIP limit. Its headings, tab labels, tab click areas and selected pill should all move with it.

The layout test calls `report_panel` with the rectangle `{0, 0, k.width, 400}`, so `Case` can vary the width and the tab but not the position. The heading checks compare `hs[i]->x` with `k.heading_x[i]` and `hs[i]->y` with 60 or 16. With the corner at 0, 0, a coordinate relative to the panel and a coordinate relative to the window are the same number, so these checks cannot tell which of the two the report computes.

That matters because the report is the lower block of the one-file page, and its rectangle therefore normally starts some way down. Hit regions are recorded in window coordinates and later compared with the pointer. If the drawing moved and the click areas did not, the tabs would look right and clicks would miss them. I have no sign that the report has this fault; the point is that these checks would not notice it.

A second mistake also hides at the origin. With a left edge of 0, the width and the right edge are equal, so comparing the right edge with 720 gives the same answer as comparing the width. A panel 719.9 DIP wide with its left edge at 40 separates the two. Its right edge is at 759.9, which is past the limit, while its width still calls for the single card with tabs. That is the most useful extra input for the layout choice.

I extend the existing table instead of writing a separate test, because the heading texts, the heading colour and the tab count should hold for a displaced panel as well. `Case` gets the panel's corner as two trailing fields that default to 0. The existing rows then stay as they are and keep checking the panel at the origin. `heading_x` keeps its meaning as a distance from the panel's left edge, and the check adds the corner. Writing absolute positions into the new rows would also work, but it would hide the fact that the distances inside the panel are the same as before.

For the 719.9 DIP panel at 0, 0, the expected heading position is x 16, y 60. With the corner at 40, 100 it becomes x 56, y 160, still with three tab regions. For the 720 DIP panel, c must be about 234.67 for three cards and two 8-DIP gaps to fill the width. The second heading is then expected at about 258.67 when the panel is at the origin and at about 298.67 when it is displaced, and its y goes from 16 to 116. A report that ignored the corner would meet the origin values and fail the displaced ones.

The tab test needs its own addition, because the table only counts tab regions and does not look at where they are. The region check there takes `hit_regions.front()` and compares it with `{18, 18, t, 24}`, which covers the first tab at the origin. I draw the same state in a fresh `Frame` at 40, 100 and look up each tab's region by its id. The first area should start at x 58, y 118, and the other two follow at steps of t. Each label should share its area's left edge.

The selected pill belongs in the same check, since it is drawn separately from the labels and could stay behind by itself. Nothing is hovered in the new frame, so exactly one rectangle of height 24 should appear, at x 58 + 2t and y 118. I count these rectangles as well as checking their position, because a loop that found none would otherwise pass silently.

The corner values are whole numbers, so they add no rounding of their own to the vertical positions, and `EXPECT_FLOAT_EQ` stays suitable for the heading's y. The horizontal positions involve thirds, and for those the existing tolerance of 1e-3 is ample at this magnitude. The change only adds expectations: every check made at the origin keeps its value.

@@ -36,6 +36,9 @@
         std::vector<std::string> headings;
         std::vector<float> heading_x;
         std::size_t tab_regions;
+        // The panel's top-left corner; heading_x and the heading heights above count from it.
+        float left = 0;
+        float top = 0;
     };
     // Three cards and two 8-DIP gaps fill 720: 3 * 234.67 + 16 = 720; each heading sits 16 inside
     // its card.
@@ -50,17 +53,34 @@
         {"a hair narrower: one card with tabs", 719.9f, 0, {"KEY & TEMPO"}, {16}, 3},
         {"a tab byte above 2 shows Delivery", 500, 7, {"DELIVERY"}, {16}, 3},
         {"tab 1 shows Loudness", 500, 1, {"LOUDNESS"}, {16}, 3},
+        {"720 DIP away from the origin: the headings move along",
+         720,
+         0,
+         {"KEY & TEMPO", "LOUDNESS", "DELIVERY"},
+         {16, 16 + c + 8, 16 + 2 * (c + 8)},
+         0,
+         40,
+         100},
+        // The right edge lies at 759.9, past the limit, but only the width picks the layout.
+        {"a hair narrower away from the origin: still one card with tabs",
+         719.9f,
+         0,
+         {"KEY & TEMPO"},
+         {16},
+         3,
+         40,
+         100},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.why);
         Frame f;
-        report_panel(f.ui, ReportState{k.tab, kTarget}, {0, 0, k.width, 400}, nullptr);
+        report_panel(f.ui, ReportState{k.tab, kTarget}, {k.left, k.top, k.width, 400}, nullptr);
         const auto hs = headings(f);
         ASSERT_EQ(hs.size(), k.headings.size());
         for (std::size_t i = 0; i < hs.size(); ++i) {
             EXPECT_EQ(hs[i]->text, k.headings[i]);
-            EXPECT_NEAR(hs[i]->x, k.heading_x[i], 1e-3);
-            EXPECT_FLOAT_EQ(hs[i]->y, k.tab_regions ? 60 : 16);
+            EXPECT_NEAR(hs[i]->x, k.left + k.heading_x[i], 1e-3);
+            EXPECT_FLOAT_EQ(hs[i]->y, k.top + (k.tab_regions ? 60 : 16));
             EXPECT_EQ(hs[i]->colour, f.slot(38));
         }
         std::size_t tabs = 0;
@@ -111,6 +131,28 @@
     testing::expect_rect(region.rect, {18, 18, t, 24});
     (void)shadows;
 
+    // A panel away from the origin takes its labels, click areas and pill along.
+    Frame moved;
+    const float left = 40, top = 100;
+    report_panel(moved.ui, state, {left, top, rect.w, rect.h}, nullptr);
+    const char* const names[] = {"Key & Tempo", "Loudness", "Delivery"};
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        const auto* label = moved.text(names[i]);
+        const auto* area = moved.region(ui::WidgetId::with_sub(ui::WidgetKind::ReportTab, i));
+        ASSERT_TRUE(label && area);
+        EXPECT_NEAR(label->x, left + 18 + i * t, 1e-3);
+        testing::expect_rect(area->rect, {left + 18 + i * t, top + 18, t, 24});
+    }
+    std::size_t moved_pills = 0;
+    for (const Rect* r : moved.all<Rect>()) {
+        if (r->h != 24) continue;
+        ++moved_pills;
+        EXPECT_NEAR(r->x, left + 18 + 2 * t, 1e-3);
+        EXPECT_NEAR(r->y, top + 18, 1e-3);
+    }
+    EXPECT_EQ(moved_pills, 1u);
+
     // Hovering the selected tab adds no fill.
     Frame g;
     // Hovering the already selected tab leaves only the pill at height 24.
